Simplify the power service so that its rules can be read apart from the work the handlers do. Today the conditions for a sleep-requesting button press, the length of the idle period and an empty battery are written inline among timer calls, log lines and signals. The formatting of a log message takes up most of the logging function. The destructor and the handling of a lost power button each repeat the same teardown, whose order matters. State each of these once, under a clear name. Signals, log texts, limits and timings must stay exactly as they are.

The handlers in this class mix two things: deciding whether something should happen, and making it happen. The release branch of the power button computes a hold time, clears the stored press, tests three conditions, logs and emits. The idle timer restart, the log function and the empty-battery check have the same shape. None of this is wrong, but a reader who wants the rule has to pick it out of the effects.

The one piece of real duplication is the teardown of the power button. The destructor deletes `powerKeyNotifier_` and then closes `powerKeyFd_`, and `forgetPowerKey` does the same two steps and resets each member right after its step. The order matters, because a notifier that outlives its descriptor would watch a closed number, or another file that was given the same one. At present only the destructor's comment explains that order, while `forgetPowerKey` relies on it silently.

I therefore put the teardown into `releasePowerKey`, which takes the notifier pointer and the descriptor by reference, deletes the first and closes the second through `closeDescriptor`. The cover descriptor has no notifier, so the destructor passes it to `closeDescriptor` directly. The references let the helpers leave `nullptr` and -1 behind, which is what `forgetPowerKey` needs so that the destructor doesn't close the number a second time.

Two small differences follow, and neither reaches a caller. The destructor now also resets the members it has released, which nobody can observe once the object is going away. `forgetPowerKey` now skips the close when the descriptor is negative, where it used to call `::close` unconditionally. It probably runs only after a read from an open descriptor, so that guard should never take effect there.

For the button, the rule is that a hold of at most `shortPressMs` counts, provided that the release comes more than `settleAfterWakeMs` after the wake. I move exactly that into `asksForSleep`, a function of three times. The test of `sleeping_` stays in the loop, because it is about the state of the object at that moment: a slot run by an earlier emit in the same loop may have set it. Folding it into the rule would hide the reason why it is asked again.

An example with a wake at 10000 shows that the result is the same. A press at 20000 released at 20799 gives a hold of 799 and 10799 ms since the wake. The present condition accepts it, and `asksForSleep(20000, 20799, 10000)` returns true. If the release comes at 20800, the hold is 800 and both forms reject it. A press at 12400 released at 12500 is short enough, but 2500 is not greater than 2500, so both forms ignore it, while a release at 12501 is taken.

The order around `pressedAtMs_` needs some care. The helper has to read the stored press before `reset()` clears it, so I keep its answer in a local, then reset, then test. The press is therefore still forgotten before `powerPressed()` is emitted, as it is today, and a slot that re-enters the object finds no stale press.

In `noteActivity` the dense part is the argument of `idleTimer_.start`: a widened product, a cap and a narrowing cast in one expression. `idlePeriodMs` takes that arithmetic and the comment that explains it. With 10 minutes of 60000 ms, both forms start the timer with 600000. With 35792 minutes the product is 2147520000, which exceeds the largest int, so both forms start it with 2147483647. I also put the positive case first, so the branch reads as "start if there is a period, otherwise stop". The set of values that stop the timer is unchanged: 0 and anything below it.

I considered letting `idlePeriodMs` return 0 for "no idle timer", so that `noteActivity` would need no comparison with `sleepMinutes_`. I decide against it, because a period of 0 has a meaning of its own for `QTimer`, and a helper with a magic return value would be harder to read than the plain `if`.

The log function is mostly buffer handling: a copied `va_list`, a measuring pass, a byte for the NUL, a writing pass, a chop and the cut. `formatMessage` takes all of it and returns the finished text, so `log` keeps `va_start`, one call and `va_end` before it writes to standard error. The function that calls `va_start` must also call `va_end`, which is why that pair stays in `log`. After `formatMessage` has walked the list, its value is indeterminate in the caller, but `va_end` is the only thing that `log` does with it.

Since the format string is now passed on to another function, I give `formatMessage` the printf format attribute with 0 as its last argument, the form for functions that take a `va_list`. Without it, a build with stricter format warnings could complain about a non-literal format. The attribute stands before the return type because GCC rejects it after the parameter list of a definition.

The battery check combines a rule about the reading with a flag about what has already been announced. `isDrained` holds the first part, with the limit of 3 named `emptyBatteryLevel`, and `batteryEmptyNoted_` stays in the handler. A level of 3 without charging is still empty, 4 is not, and -1 is still rejected by the lower bound, since it stands for a missing battery. A charging battery is never taken as drained, whatever its level.

The obvious alternative is private member functions, but they would need declarations in the class, and most of these rules need no access to the object. Free functions in the unnamed namespace, beside the two limits already there, keep the class interface as it is. The file calls other free helpers in the same way. I avoid the name `batteryEmpty` for the battery rule, because the signal of that name would hide it inside the member functions.

The public interface doesn't change, so the activity filter that calls `noteActivity` and the sleep cycle that calls `log` keep working as they are. Tests should pin the behaviour through `Power` itself, as the new functions are local to this file. The values worth fixing are holds of 799 and 800 ms, releases 2500 and 2501 ms after a wake, sleep minutes of 0, 35791 and 35792, and battery levels of -1, 3 and 4. A case in which the button device goes away before the object is destroyed would cover both users of the shared teardown.

@@ -27,6 +27,70 @@
 constexpr qint64 shortPressMs = 799;
 // Presses this soon after a wake are the end of the wake-up press.
 constexpr qint64 settleAfterWakeMs = 2500;
+// A battery at this level or below that isn't charging counts as empty.
+constexpr int emptyBatteryLevel = 3;
+
+// Closes the descriptor if it is open and marks it closed, so that nothing later closes a number
+// that may belong to another file by then.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Stops watching the power button's device and closes it. The notifier goes before its descriptor
+// is closed; otherwise it would watch a closed number, or another file that was given the same
+// one.
+void releasePowerKey(QSocketNotifier *&notifier, int &fd)
+{
+    delete notifier;
+    notifier = nullptr;
+    closeDescriptor(fd);
+}
+
+// Whether a press of the power button asks for sleep. A hold of 799 ms still counts and 800
+// doesn't. After a wake at 10000 a release at 12500 is ignored and one at 12501 is taken.
+bool asksForSleep(qint64 pressedAtMs, qint64 releasedAtMs, qint64 wokeAtMs)
+{
+    const qint64 heldMs = releasedAtMs - pressedAtMs;
+    const qint64 awakeMs = releasedAtMs - wokeAtMs;
+    return heldMs <= shortPressMs && awakeMs > settleAfterWakeMs;
+}
+
+// The idle timer's period. The product is formed in 64 bits and then capped, as a timer runs at
+// most 24 days: at 60000 ms a minute, 35792 minutes would already pass the int limit.
+int idlePeriodMs(int sleepMinutes, int minuteMs)
+{
+    const qint64 periodMs = qint64(sleepMinutes) * minuteMs;
+    return int(std::min<qint64>(periodMs, std::numeric_limits<int>::max()));
+}
+
+// Whether the battery has run empty. A negative level isn't taken for an empty battery.
+bool isDrained(const BatteryReading &battery)
+{
+    return battery.level >= 0 && battery.level <= emptyBatteryLevel && !battery.charging;
+}
+
+// The printf-style text, cut to what a line of power.log takes. Uses up args; the caller still
+// ends it.
+__attribute__((format(printf, 1, 0)))
+QByteArray formatMessage(const char *format, va_list args)
+{
+    // vsnprintf uses up the list it walks, so the measuring pass gets a copy and args stays fresh
+    // for the writing pass.
+    va_list sizing;
+    va_copy(sizing, args);
+    const int size = std::vsnprintf(nullptr, 0, format, sizing);
+    va_end(sizing);
+    // One byte more for the NUL that vsnprintf writes, chopped off again below. A failed
+    // measurement is negative and counts as 0.
+    QByteArray message(std::max(size, 0) + 1, Qt::Uninitialized);
+    std::vsnprintf(message.data(), std::size_t(message.size()), format, args);
+    message.chop(1);
+    return powerlog::cutMessage(message);
+}
 
 }  // namespace
 
@@ -53,13 +117,8 @@
 
 Power::~Power()
 {
-    // The notifier goes before its descriptor is closed; otherwise it would watch a closed number,
-    // or another file that was given the same one.
-    delete powerKeyNotifier_;
-    if (powerKeyFd_ >= 0)
-        ::close(powerKeyFd_);
-    if (coverFd_ >= 0)
-        ::close(coverFd_);
+    releasePowerKey(powerKeyNotifier_, powerKeyFd_);
+    closeDescriptor(coverFd_);
 }
 
 void Power::findInputDevices()
@@ -91,12 +150,11 @@
         if (value == 1) {
             pressedAtMs_ = now;
         } else if (value == 0 && pressedAtMs_) {
-            const qint64 held = now - *pressedAtMs_;
+            const bool sleepAsked = asksForSleep(*pressedAtMs_, now, sinceWakeMs_);
             pressedAtMs_.reset();
-            // A hold of 799 ms still counts and 800 doesn't. After a wake at 10000 a release at
-            // 12500 is ignored and one at 12501 is taken. sleeping_ is asked again because a slot
-            // run by an earlier emit in this loop may have set it.
-            if (held <= shortPressMs && now - sinceWakeMs_ > settleAfterWakeMs && !sleeping_) {
+            // sleeping_ is asked again because a slot run by an earlier emit in this loop may have
+            // set it.
+            if (sleepAsked && !sleeping_) {
                 log("power button: sleep");
                 emit powerPressed();
             }
@@ -110,11 +168,7 @@
 {
     // A device that reads as gone stays readable for ever: watching it on
     // would spin the GUI thread.
-    delete powerKeyNotifier_;
-    powerKeyNotifier_ = nullptr;
-    ::close(powerKeyFd_);
-    // Keeps the destructor from closing a number that may belong to another file by then.
-    powerKeyFd_ = -1;
+    releasePowerKey(powerKeyNotifier_, powerKeyFd_);
     pressedAtMs_.reset();
     log("power button: the device stopped answering (%s): no longer listening to it", why.toUtf8().constData());
 }
@@ -161,32 +215,19 @@
 void Power::noteActivity()
 {
     ++activityCount_;
-    // Starting a running timer restarts it, which gives the new full period. The product is formed
-    // in 64 bits and then capped: at 60000 ms a minute, 35792 minutes would already pass the int
-    // limit.
-    if (sleepMinutes_ <= 0)
+    // Starting a running timer restarts it, which gives the new full period.
+    if (sleepMinutes_ > 0)
+        idleTimer_.start(idlePeriodMs(sleepMinutes_, platform_.minuteMs));
+    else
         idleTimer_.stop();
-    else  // a timer runs at most 24 days
-        idleTimer_.start(int(std::min<qint64>(qint64(sleepMinutes_) * platform_.minuteMs, std::numeric_limits<int>::max())));
 }
 
 void Power::log(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    // vsnprintf uses up the list it walks, so the measuring pass gets a copy and args stays fresh
-    // for the writing pass.
-    va_list sizing;
-    va_copy(sizing, args);
-    const int size = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    // One byte more for the NUL that vsnprintf writes, chopped off again below. A failed
-    // measurement is negative and counts as 0.
-    QByteArray message(std::max(size, 0) + 1, Qt::Uninitialized);
-    std::vsnprintf(message.data(), std::size_t(message.size()), format, args);
+    const QByteArray message = formatMessage(format, args);
     va_end(args);
-    message.chop(1);
-    message = powerlog::cutMessage(message);
 
     std::fprintf(stderr, "[vesk] %s\n", message.constData());
     std::fflush(stderr);
@@ -254,9 +295,9 @@
         usbLinked() ? "; plugged into a computer" : "", busiest.toUtf8().constData());
     activityCount_ = 0;
     const BatteryReading battery = readBattery();
-    // A negative level isn't taken for an empty battery. The flag is set before the signal and
-    // isn't cleared here, so later status lines don't emit it again.
-    if (battery.level >= 0 && battery.level <= 3 && !battery.charging && !batteryEmptyNoted_) {
+    // The flag is set before the signal and isn't cleared here, so later status lines don't emit
+    // it again.
+    if (isDrained(battery) && !batteryEmptyNoted_) {
         log("battery empty: turning off");
         batteryEmptyNoted_ = true;
         emit batteryEmpty();
